When an aggregation packet arrives, the sink gets one hand-over per unit, and each hand-over declares the size of all units so far. A host can find the end of a unit only from that growth, yet the delivery tests hardly check it. The packet with trailing bytes only has its hand-overs counted, and the packet that a session made is only compared at the front. Please check those two in full. Also cover units of changing length, several packets in a row, the header of each hand-over, a cut last unit and the forced hand-over's size.

An aggregation packet reaches the sink as several hand-overs, and their declared sizes are unusual. Each payload begins with a start code and the current unit, but its size covers all the units so far. The sink's interface states the rule that a host has to follow: the growth since the last hand-over is the unit's length with its start code. A host that ignores the rule reads leftovers and zeros as part of a NAL unit.

The tests spell this out for the units 67 a1 a2 a3, 68 b1 and 65 c1 c2, with every byte written down. That literal is valuable, because it shows where the leftover bytes and the zeros lie. Two other places that produce the same kind of hand-overs check much less, and nothing applies the growth rule the way a host does.

The first weak place is the second packet of the trailing bytes test, with the units 67 a1 and 68 followed by ee ee. Of the hand-overs it only asserts that there are two. A second hand-over of 5 bytes instead of 11 passes today, and so does one that begins with the wrong unit. By the rule, the first is 00 00 00 01 67 a1 and the second is 00 00 00 01 68 a1 followed by five zeros, because 6 and 5 make 11.

The second weak place is the packet that a sending session makes. Its loop slices each payload down to the length of the expected unit and compares that front part. The declared sizes should be 8, 14 and 21 for units of 4, 2 and 3 bytes, and the present comparison looks at only 8, 6 and 7 of those bytes. If the size stopped growing, a host would cut the units wrongly and this test would still be satisfied.

I could write out the full byte tables in both places, as the literal test does. That is right once, but repeated tables hide the rule, and units of many lengths would make them long and easy to get wrong. I prefer a small model in the fixture: keep a byte buffer, enlarge it by the framed unit's size, copy the framed unit to the front, and record the result with packet type 0. `arrivalOf` does this for any list of units.

A model in test code can be wrong in the same way as the program, so it needs an anchor. I leave the literal table as it is and send the same three units again as packet 10, this time compared against `arrivalOf`. If the model and the written bytes disagree, that test fails. For packet 9 the model gives 8, 14 and 21 bytes, with a3 left over behind c2 in the third hand-over, exactly as the table says.

The opposite direction matters as well. `unitsByGrowth` looks only at the recorded payloads, takes the growth from one to the next, and returns the bytes between the start code and that growth. Comparing its result with the units that were sent states the host's contract directly, without saying anything about the leftovers. The two helpers therefore fail for different reasons, which makes a failure easier to understand.

The literal has its longest unit first, so every later unit fits over an earlier one. A later unit that is longer writes past everything written before it. For 67 and then 68 b1 b2 b3, the sizes are 5 and 13, and the second payload is the start code, the 4 unit bytes and five zeros. I write that case out in bytes too, and add a packet whose unit lengths rise and fall, where leftovers and fresh bytes mix.

Growth is counted within one packet, so the next packet has to start again from its own first unit. Two aggregation packets under the same timestamp pin this down: with two units of 2 bytes in each, the sizes are 6 and 12, then 6 and 12 again. I choose equal lengths on purpose. The expectation then concerns only the sizes and the units, and does not depend on how the memory behind the lent packets is managed.

The header deserves a check beyond the first hand-over. With one CSRC the header is 16 bytes, and I expect those same bytes in front of each of three units. I add this as a case of its own and leave the existing one-unit check alone, so nothing that is asserted now gets weaker.

A cut unit does not change the growth rule. If the third unit declares 8 bytes and only 65 c1 is present, its hand-over grows by 6, which is the 2 bytes that exist plus the start code. The interface says that once a unit of the packet was complete, later hand-overs report type 0 even if cut, so `arrivalOf` still describes the result. The warning must name unit 3, size 8 and 2 bytes left.

One more case reads the units inside the sink callback, because a real host has the packet only while it is lent. It uses `get_payload_size` and `get_payload_ptr` and remembers the previous size. This duplicates a little of `unitsByGrowth`, but it checks the live packet object and not the recorded copy.

Forcing an aggregation out gives a single payload in which each unit has its own start code. Its length must equal the last declared size on arrival, since both are the sum of the units plus 4 bytes each. For the units of 4, 2 and 3 bytes that is 21. The delivered byte count goes from 43 to 64, as the session counts the payload of every hand-over. I also force out the packet that a session made, which ties the sending side to both forms of delivery.

For that packet I read the sequence number from the packet itself, so that I need no assumption about where a new session starts counting. The array of units becomes a vector so that it can be passed to the helpers, while the pointers and sizes for `CreateStapaPacket` stay as they are. The model uses `std::copy`, so `<algorithm>` is included directly. None of this calls for a change in the library; the cases describe what it already promises to hosts.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SessionFixture.h"
@@ -13,8 +14,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Fixture for the delivery tests; `force` and the two builders below reproduce the exact warning
-// lines that the splitting operations write, so a test can compare the trace word for word.
+// Fixture for the delivery tests. `arrivalOf` and `unitsByGrowth` state how the hand-overs of an
+// arriving aggregation packet grow; `belowMinimum` and `cutUnit` reproduce the exact warning lines
+// that the splitting operations write, so a test can compare the trace word for word.
 class SvcDeliveryTest : public SessionTest<SvcProbe> {
 protected:
     // Forces the stored packet out, as `ForceHandover` does with the start packet of an undelivered unit.
@@ -24,6 +26,33 @@
         sink.handovers.clear();
         trace.clear();
         session.forceHandoverPacket(session.getMediaPacketBySeq(seq));
+    }
+
+    // The hand-overs that packet `seq` causes when it arrives with `units` in it. They share one
+    // buffer: each puts its start code and unit at the front and declares that much more than the
+    // one before, so what earlier units left there, and then zeros, follow.
+    static std::vector<Delivery> arrivalOf(unsigned short seq, const std::vector<Bytes>& units) {
+        std::vector<Delivery> expected;
+        Bytes buffer;
+        for (const Bytes& unit : units) {
+            const Bytes front = inByteStream(unit);
+            buffer.resize(buffer.size() + front.size());
+            std::copy(front.begin(), front.end(), buffer.begin());
+            expected.push_back({seq, buffer, 0});
+        }
+        return expected;
+    }
+    // The units in the hand-overs since the last look, all of one packet, found as a host finds
+    // them: the growth since the last hand-over is the unit's length with its start code.
+    std::vector<Bytes> unitsByGrowth() const {
+        std::vector<Bytes> units;
+        std::size_t before = 0;
+        for (const Handover& handover : sink.handovers) {
+            const std::size_t size = handover.payload.size();
+            units.push_back(slice(handover.payload, 4, size - before));
+            before = size;
+        }
+        return units;
     }
 
     // Text for a payload that has fewer bytes left than any unit needs: `unit` is the 1-based
@@ -212,7 +241,9 @@
 TEST_F(SvcDeliveryTest, EachAggregatedUnitIsAHandOverAtTheStartOfAGrowingPayloadWhichIsKept) {
     // One buffer serves every hand-over: each starts with the start code and the current unit, but
     // the declared size grows by the unit plus 4, so bytes of earlier units and zeros follow.
-    media(9, aggregation({{0x67, 0xa1, 0xa2, 0xa3}, {0x68, 0xb1}, {0x65, 0xc1, 0xc2}}));
+    const std::vector<Bytes> units = {{0x67, 0xa1, 0xa2, 0xa3}, {0x68, 0xb1}, {0x65, 0xc1, 0xc2}};
+    media(9, aggregation(units));
+    EXPECT_EQ(unitsByGrowth(), units);
     // clang-format off
     expectHandovers({
         {9, {0x00, 0x00, 0x00, 0x01,  // start code
@@ -237,8 +268,40 @@
     // with their start codes.
     EXPECT_EQ(session.m_deliveredDataBytes, 8u + 14 + 21);
     EXPECT_TRUE(session.unitInfo(kTimestamp, 9)->delivered);
+    // The same units in another packet tie `arrivalOf` to the bytes written out above.
+    media(10, aggregation(units));
+    expectHandovers(arrivalOf(10, units));
     // All units are already delivered, so forcing the timestamp finds nothing and returns 1.
     EXPECT_EQ(session.ForceHandover(kTimestamp), 1);
+}
+
+TEST_F(SvcDeliveryTest, LaterUnitThatIsLongerIsHandedOverWhole) {
+    // The second unit reaches past all that the first one wrote.
+    const std::vector<Bytes> units = {{0x67}, {0x68, 0xb1, 0xb2, 0xb3}};
+    media(9, aggregation(units));
+    EXPECT_EQ(unitsByGrowth(), units);
+    // clang-format off
+    expectHandovers({
+        {9, {0x00, 0x00, 0x00, 0x01, 0x67}, 0},
+        {9, {0x00, 0x00, 0x00, 0x01,
+             0x68, 0xb1, 0xb2, 0xb3,
+             0x00, 0x00, 0x00, 0x00,  // 5 + 4 + 4 bytes are declared
+             0x00},
+         0},
+    });
+    // clang-format on
+    expectLines({});
+}
+
+TEST_F(SvcDeliveryTest, UnitsOfRisingAndFallingLengthsAreFoundByTheGrowth) {
+    std::vector<Bytes> units;
+    for (const unsigned int length : {3u, 1u, 5u, 2u, 8u}) {
+        units.push_back(join({{0x41}, pattern(length, length)}));
+    }
+    media(9, aggregation(units));
+    EXPECT_EQ(unitsByGrowth(), units);
+    expectHandovers(arrivalOf(9, units));
+    expectLines({});
 }
 
 TEST_F(SvcDeliveryTest, AggregationOfOneUnitIsOneHandOver) {
@@ -259,6 +322,18 @@
     EXPECT_EQ(sink.handovers[0].payload, inByteStream({0x67, 0x01}));
 }
 
+TEST_F(SvcDeliveryTest, EachHandOverOfAnAggregationHasTheReceivedHeader) {
+    const std::vector<Bytes> units = {{0x67, 0xa1}, {0x68}, {0x65, 0xc1, 0xc2}};
+    Bytes datagram = rtp(9, kTimestamp, join({{0xde, 0xad, 0xbe, 0xef}, aggregation(units)}));
+    datagram[0] = 0x81;  // one CSRC
+    receive(datagram);
+    for (const Handover& handover : sink.handovers) {
+        EXPECT_EQ(handover.header, slice(datagram, 0, 16));
+    }
+    // The CSRC counts for the header alone: the declared sizes are those of the units.
+    expectHandovers(arrivalOf(9, units));
+}
+
 TEST_F(SvcDeliveryTest, AggregationOfTheHeaderByteAloneIsSilentOnArrival) {
     // Zero bytes after the header byte are below the minimum, yet on arrival this gives neither a
     // warning nor a hand-over.
@@ -284,7 +359,7 @@
     expectLines({belowMinimum("splitAUPacketEx", 9, 2, 1)});
     // Both whole units are still handed over before the 2 trailing bytes are reported as unit 3.
     media(10, join({aggregation({{0x67, 0xa1}, {0x68}}), {0xee, 0xee}}));
-    EXPECT_THAT(sink.handovers, SizeIs(2));
+    expectHandovers(arrivalOf(10, {{0x67, 0xa1}, {0x68}}));
     expectLines({belowMinimum("splitAUPacketEx", 10, 3, 2)});
 }
 
@@ -315,6 +390,15 @@
     expectLines({cutUnit("splitAUPacketEx", 9, 2, 65535, 2)});
 }
 
+TEST_F(SvcDeliveryTest, CutLastUnitGrowsByTheBytesThatArePresent) {
+    // The third unit declares 8 bytes but has 2, and only these 2 and the start code are added.
+    media(9, {0x78, 0x00, 0x02, 0x67, 0xa1, 0x00, 0x02, 0x68, 0xb1, 0x00, 0x08, 0x65, 0xc1});
+    const std::vector<Bytes> present = {{0x67, 0xa1}, {0x68, 0xb1}, {0x65, 0xc1}};
+    EXPECT_EQ(unitsByGrowth(), present);
+    expectHandovers(arrivalOf(9, present));
+    expectLines({cutUnit("splitAUPacketEx", 9, 3, 8, 2)});
+}
+
 TEST_F(SvcDeliveryTest, FirstUnitIsMarkedBeforeLaterOnesAreHandedOver) {
     std::vector<bool> delivered;
     // The sink records, at each hand-over, whether the unit is already marked delivered.
@@ -324,6 +408,32 @@
     EXPECT_THAT(delivered, testing::ElementsAre(true, true));
 }
 
+TEST_F(SvcDeliveryTest, GrowthStartsAnewWithTheNextPacket) {
+    // Both packets have the same timestamp; the sizes are 6 and 12 for each of them.
+    const std::vector<Bytes> first = {{0x67, 0xa1}, {0x68, 0xb1}};
+    const std::vector<Bytes> second = {{0x06, 0xc1}, {0x65, 0xd1}};
+    media(9, aggregation(first));
+    expectHandovers(arrivalOf(9, first));
+    media(10, aggregation(second));
+    EXPECT_EQ(unitsByGrowth(), second);
+    expectHandovers(arrivalOf(10, second));
+}
+
+TEST_F(SvcDeliveryTest, SinkCanTakeEachUnitWhileThePacketIsLent) {
+    const std::vector<Bytes> units = {{0x67, 0xa1, 0xa2}, {0x68}, {0x65, 0xc1, 0xc2, 0xc3}};
+    std::vector<Bytes> taken;
+    int before = 0;
+    // All that the sink has to remember from one hand-over to the next is the declared size.
+    sink.onPacket = [&](CTalRtpPacket* packet) {
+        const int size = packet->get_payload_size();
+        const unsigned char* const payload = packet->get_payload_ptr();
+        taken.push_back(Bytes(payload + 4, payload + (size - before)));
+        before = size;
+    };
+    media(9, aggregation(units));
+    EXPECT_EQ(taken, units);
+}
+
 // --- Aggregation packets forced out --------------------------------------------------------------------
 
 TEST_F(SvcDeliveryTest, ForcedAggregationIsOneHandOverOfAllUnits) {
@@ -332,6 +442,19 @@
     force(9);
     expectHandovers({{9, join({inByteStream({0x67, 0xa1, 0xa2, 0xa3}), inByteStream({0x68, 0xb1})}), 0}});
     expectLines({});
+}
+
+TEST_F(SvcDeliveryTest, ForcedAggregationHasTheSizeThatTheLastArrivalDeclared) {
+    media(9, aggregation({{0x67, 0xa1, 0xa2, 0xa3}, {0x68, 0xb1}, {0x65, 0xc1, 0xc2}}));
+    ASSERT_THAT(sink.handovers, SizeIs(3));
+    const std::size_t declared = sink.handovers[2].payload.size();
+    force(9);
+    ASSERT_THAT(sink.handovers, SizeIs(1));
+    // Both are the sum of the units with a start code each: 8 + 6 + 7.
+    EXPECT_EQ(declared, 21u);
+    EXPECT_EQ(sink.handovers[0].payload.size(), declared);
+    // The forced hand-over is counted on top of the three on arrival.
+    EXPECT_EQ(session.m_deliveredDataBytes, 8u + 14 + 21 + 21);
 }
 
 TEST_F(SvcDeliveryTest, ForcedAggregationOfTheHeaderByteAloneIsAnEmptyWholePacket) {
@@ -388,19 +511,20 @@
     // A second session builds an aggregation packet from three units, and this session receives
     // its bytes.
     SvcProbe sender(nullptr, kPeerId);
-    Bytes units[] = {{0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce}, {0x06, 0x05, 0x01}};
+    std::vector<Bytes> units = {{0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce}, {0x06, 0x05, 0x01}};
     unsigned char* buffers[] = {units[0].data(), units[1].data(), units[2].data()};
     int sizes[] = {4, 2, 3};
     CTalRtpPacket packet(100);
     ASSERT_EQ(sender.CreateStapaPacket(kTimestamp, 3, sizes, buffers, &packet), 0);
+    const unsigned short seq = packet.get_sequence_number();
     receive(bytesOf(packet));
-    ASSERT_THAT(sink.handovers, SizeIs(3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Bytes expected = inByteStream(units[i]);
-        // Only the first bytes are compared, because each hand-over's declared size grows past its
-        // unit, as shown above.
-        EXPECT_EQ(slice(sink.handovers[i].payload, 0, expected.size()), expected);
-    }
+    EXPECT_EQ(unitsByGrowth(), units);
+    expectHandovers(arrivalOf(seq, units));
+    // Forced out, the same packet gives the three units at once.
+    force(seq);
+    expectHandovers(
+        {{seq, join({inByteStream(units[0]), inByteStream(units[1]), inByteStream(units[2])}), 0}});
+    expectLines({});
 }
 
 // --- Lent packets --------------------------------------------------------------------------------------
